`skplatform reg add` cannot create a REG_QWORD value, although the tool already knows the type when it displays one: an eight-byte REG_QWORD prints as a 0x number. An administrator who wants to set up such a value has to find another route than the command made for it.

`reg add` should accept `/t REG_QWORD`, with DATA in decimal or 0x hex as for REG_DWORD and a range of 0 to 18446744073709551615. Numbers beyond that range must be refused with a message naming the type and its range. The help text should mention the type. REG_DWORD must behave as it does today.

The display side and the input side of this tool disagree about REG_QWORD. `displayData` has a case for type 11 that builds a number from eight bytes and prints it as `0x%` followed by lower-case hex. The table in `parseTypeName` lists REG_DWORD and REG_BINARY but has no REG_QWORD entry, and the help text leaves the type out too. So `/t REG_QWORD` matches no row, and `reg add` probably rejects it as an unknown type.

The natural place for the encoding is the existing REG_DWORD case in `encodeData`. It already accumulates the digits in a `std::uint64_t`, accepts decimal and 0x hex, and stores the result little-endian. A REG_QWORD differs in two respects: it takes eight bytes instead of four, and its upper limit is larger. I therefore let both types share the case, with `size` and `limit` chosen from the type. A separate case would repeat the digit loop, and `std::stoull` would bring its own rules about whitespace, signs and exceptions that REG_DWORD input does not have.

The range check cannot simply take a larger limit. Today the digit is added first, and then `value > 0xFFFFFFFFull` is tested. That is safe for 32 bits, because the 64-bit accumulator has room for one digit too many. For a REG_QWORD the accumulator is exactly as wide as the range, so an overflow wraps and the comparison with the maximum can never be true. The check has to come before the multiplication: the digit fits only if `value` is at most `(limit - digit) / base`, with integer division. The subtraction cannot underflow, since a digit is at most 15.

Take `18446744073709551616`, one past the maximum. Before the last digit, `value` is 1844674407370955161 and the digit is 6. With the present order of operations and a 64-bit limit, the sum would wrap to 0 and pass as valid. With the new check, `(limit - 6) / 10` is 1844674407370955160, which is smaller than `value`, so the text is refused. For `18446744073709551615` the last digit is 5, the quotient is 1844674407370955161, and the number is accepted.

REG_DWORD must give the same answers through the rewritten check. `4294967296` fails today because the sum exceeds 0xFFFFFFFF after the last digit. Under the new check, `value` is 429496729 and `(4294967295 - 6) / 10` is 429496728, so it fails at the same digit. `4294967295` still passes. The message is now built from `typeName(type)` and `limit`, which for a REG_DWORD yields the present wording, "is not a REG_DWORD (0 to 4294967295, or 0x hex)". A REG_QWORD gets the same sentence with its own name and maximum.

An ordinary example is `/t REG_QWORD /d 5000000000`. At present the type name has no match in the table. With the new row, the number is encoded as the bytes 00 F2 05 2A 01 00 00 00, and `displayData` turns those eight bytes back into `0x12a05f200`. Empty text has no digits and so gives value 0, which for a REG_QWORD means eight zero bytes, in line with the four that a REG_DWORD gets.

The platform's `win32_types.h` defines REG_DWORD and REG_MULTI_SZ but no REG_QWORD, which explains the bare 11 in `displayData`. Since the number is now needed in several places, I give it a name local to this tool, `kRegQword`. I avoid the name REG_QWORD itself because the Windows SDK defines it as a macro. The comments that count five types or speak of a zero DWORD also have to follow the new behaviour.

A test should add REG_QWORD values in decimal and in hex and compare the stored bytes, then cover the maximum, the maximum plus one, and a hex number of seventeen significant digits. It should also pin the REG_DWORD boundary at 4294967295 and 4294967296, together with the message. The registry store takes the type as a plain DWORD, so it probably needs nothing new. Whether a .reg export and import carries type 11 through unchanged still has to be checked.

@@ -20,6 +20,9 @@
 
 namespace registry = platform::registry;
 namespace regfile = platform::regfile;
+
+// REG_QWORD's type number, which the platform's headers do not define.
+constexpr DWORD kRegQword = 11;
 
 // Printed to stdout after add, delete, import and export succeed.
 const char* const kDone = "The operation completed successfully.\n";
@@ -39,10 +42,10 @@
     "  query   lists the key's values and sub-keys; /v one value, /ve the default value,\n"
     "          /s every key below as well.\n"
     "  add     creates the key and sets a value. TYPE is REG_SZ (default), REG_EXPAND_SZ,\n"
-    "          REG_MULTI_SZ, REG_DWORD or REG_BINARY. DATA of a REG_DWORD is decimal or 0x\n"
-    "          hex; of a REG_BINARY hex digits; of a REG_MULTI_SZ strings separated by SEP\n"
-    "          (default the two characters \\0). An existing value is replaced only with\n"
-    "          /f, since there is no prompt.\n"
+    "          REG_MULTI_SZ, REG_DWORD, REG_QWORD or REG_BINARY. DATA of a REG_DWORD or\n"
+    "          REG_QWORD is decimal or 0x hex; of a REG_BINARY hex digits; of a REG_MULTI_SZ\n"
+    "          strings separated by SEP (default the two characters \\0). An existing value\n"
+    "          is replaced only with /f, since there is no prompt.\n"
     "  delete  removes the key with everything below it, one value (/v, /ve) or all its\n"
     "          values (/va). Needs /f, since there is no prompt.\n"
     "  import  carries out a .reg file: all of it, or nothing when a line is malformed.\n"
@@ -271,9 +274,8 @@
             return buffer;
         }
         return hexOf(d);
-    // Eleven is REG_QWORD's type number; it is read little-endian from eight bytes in the same way
-    // as a DWORD.
-    case 11: // REG_QWORD
+    // Read little-endian from eight bytes in the same way as a DWORD.
+    case kRegQword:
         if (d.size() == 8) {
             std::uint64_t n = 0;
             for (int i = 7; i >= 0; --i)
@@ -386,7 +388,7 @@
     return 0;
 }
 
-// Only the five types that encodeData can build are accepted, compared case-insensitively.
+// Only the six types that encodeData can build are accepted, compared case-insensitively.
 bool parseTypeName(const std::string& text, DWORD& type) {
     const std::string upper = AnsiUpperCase(text);
     const struct {
@@ -396,6 +398,7 @@
                   {"REG_EXPAND_SZ", REG_EXPAND_SZ},
                   {"REG_MULTI_SZ", REG_MULTI_SZ},
                   {"REG_DWORD", REG_DWORD},
+                  {"REG_QWORD", kRegQword},
                   {"REG_BINARY", REG_BINARY}};
     for (const auto& t : kTypes)
         if (upper == t.name) {
@@ -438,7 +441,11 @@
         bytes.push_back('\0');
         return true;
     }
-    case REG_DWORD: {
+    // The two number types differ only in their size in bytes and their largest value.
+    case REG_DWORD:
+    case kRegQword: {
+        const int size = type == kRegQword ? 8 : 4;
+        const std::uint64_t limit = type == kRegQword ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
         std::uint64_t value = 0;
         // The 0x prefix counts only when digits follow it, so a bare "0x" is parsed as decimal and
         // fails on the 'x'. "0x10" gives 16, "16" gives 16.
@@ -456,23 +463,26 @@
                 ok = false;
                 break;
             }
-            value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-            // The range is checked after every digit, so "4294967296" fails as soon as its last
-            // digit pushes the value past 4294967295.
-            if (value > 0xFFFFFFFFull) {
+            // The range is checked before each digit is taken in, because a REG_QWORD past its
+            // limit would wrap around. As a REG_DWORD, "4294967296" fails at its last digit.
+            const std::uint64_t base = hex ? 16 : 10;
+            const std::uint64_t digit = static_cast<unsigned>(d);
+            if (value > (limit - digit) / base) {
                 ok = false;
                 break;
             }
+            value = value * base + digit;
         }
         // Empty text has no digits and passes with value 0, so an add without /d stores a zero
-        // DWORD.
+        // of the type's size.
         if (!ok) {
-            message = "'" + text + "' is not a REG_DWORD (0 to 4294967295, or 0x hex)";
+            message = "'" + text + "' is not a " + typeName(type) + " (0 to " +
+                      std::to_string(limit) + ", or 0x hex)";
             return false;
         }
         bytes.clear();
-        // Stored little-endian: 0x01020304 becomes the bytes 04 03 02 01.
-        for (int i = 0; i < 4; ++i)
+        // Stored little-endian: the REG_DWORD 0x01020304 becomes the bytes 04 03 02 01.
+        for (int i = 0; i < size; ++i)
             bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         return true;
     }
